In the lobby's room list, a text too wide for its place is cut wherever the edge happens to fall. A long room name runs over the row's border and stops in the middle of a character. A level range or player count can lose its last digit and then read as a different, believable number. A shortened name should visibly end in "…" before the border. The level, player count and status should stay complete where a moderately smaller size allows it, and otherwise end in "…" as well. Captions, reported texts and boxes should stay as they are.

At present `paintField` draws every text of the row in the same way. It sets the font at the field's full size, moves the left edge in by `Gutter`, and calls `drawText` with `Qt::TextSingleLine`. Its own comment states the consequence: what does not fit is cut at the field's right edge. Nothing measures the text beforehand, so the reader of the row gets no sign that anything is missing.

For the name, this is mostly ugly. `setWidth` gives the name box a width of `m_width - m_icontype.width()`, but the box starts at `m_icontype.x() + m_icontype.width()`. It therefore reaches past the row by the icon's margin, and only the clip in `paint` ends the text, at the very edge of the row. The border runs along that edge, so the last visible character lies on top of the border.

An example shows it. Take a row 640 wide whose icon box starts at x 10 and is 28 wide, and a name of 30 characters that are each 26 pixels wide. The text starts at x 40, so 600 pixels are left before the clip. Today that shows 23 whole characters, which end at x 638, and a 2 pixel sliver of the next one.

For the values, the cut is worse, because it can produce a wrong statement. Suppose a player count of "100/120" needs 79 pixels at size 22, while its box leaves 60 after the gutter. The present drawing loses the final digit and part of the one before it. A range such as "LV 10-100" that loses only its last digit reads as "LV 10-10", which is a perfectly plausible range, so nobody would suspect it.

This is why I treat the two kinds of text differently. A name can be shortened, and "…" is the usual sign for that, so it keeps its size and is elided. A number is only useful when it is complete, so for the three values I first try a smaller font. Only if the text is still too wide at two thirds of the field's size does it end in "…". Below that size the text would look out of place beside its caption, and an honest "…" serves the user better than tiny digits.

An obvious alternative is to widen the value boxes. I decide against it because each box on the second line starts where the previous one ends, so one wider box moves all those after it. The boxes are also part of what the row reports about itself, and tests probably read them. Storing the shortened text in the fields has the same drawback, since `text()` would no longer give the room's real values. The fitting therefore belongs to the drawing alone, and texts, colours, font sizes and geometries keep their values.

For the smaller size I start from an estimate instead of trying every size in turn. Advances grow almost in proportion to the pixel size, so `fontSize * width / needed` lands on or very near the answer. For the count above it gives 22 * 60 / 79, which truncates to 16. A short loop then steps down further if rounding of the glyph advances still makes the text too wide. A text that already fits returns at once with its full size, so ordinary rows look as they do now.

A smaller font has a smaller ascent, and with `Qt::AlignTop` its baseline would move up. The value would then seem to float above its caption. I lower the top of the box by the difference between the two ascents, which keeps the value on the baseline it has at full size. The bottom of the box stays where it is, and that is safe because the descent of the smaller font shrinks as well.

The right limit has to respect the border. I count 3 pixels of inset plus the 2.5 pixels that the selected stroke reaches inwards, which makes 5.5, or 6 whole pixels. The icon's left margin is normally larger, so I use the greater of the two as the right margin. The limit always assumes the selected border, because a name that got shorter or longer as the row was selected would be distracting. In the 640 example the limit is 630, which leaves 590 pixels for the name. With a "…" that is also 26 wide, 21 whole characters and the "…" are shown.

That limit has a small cost. A name of 23 such characters needs 598 pixels and just fits before the clip today, with its last character over the border. It now becomes 21 characters and "…". I accept this, since keeping the name clear of the border is part of the aim, and a name of 22 characters, at 572 pixels, is still shown whole.

The captions must stay out of all this. A caption consists of two characters and a full-width colon, so at size 22 it needs about 66 pixels, while a box 60 wide leaves 58. What is cut today is normally just the blank half of the colon. Eliding would replace visible characters with "…" on every row, which would be a clear regression. `paintField` therefore keeps its present behaviour and draws only the captions, and its comment says why.

Two further cases need care. With `Qt::TextSingleLine`, `drawText` shows line breaks as blanks, but the metrics may give them another width, so I turn line breaks and tabs into blanks before measuring. In a row narrower than its second line, the same right limit applies to the values, so a status near the edge shrinks or is elided too. If no room at all is left for a value, or not even enough for the "…", then nothing is drawn for it, which is better than a fragment.

The cost is modest. The list's delegate sets the data and the width on an item for the row at hand, so there is no lasting object in which a measured result would be worth keeping. Each of the four texts needs a few metric lookups per paint. I measure with `QFontMetricsF` on the painter's own device, so that the widths are those the drawing uses, and the same fractional metrics decide both the smaller size and the eliding.

Tests should pin down the drawing and the unchanged state separately. For the drawing, a row with a very long name should show only the background between the name's limit and the border, both selected and unselected. A count slightly wider than its box should leave its last digit visible, which a comparison with the picture of a differing last digit can prove. For the state, `text()`, `fontSize()` and `geometry()` of all fields should be the same before and after `paint`. A row with short texts should also keep its captions exactly as they are drawn today.

@@ -2,6 +2,8 @@
  * Turns one room record into texts and colours at fixed places and draws them with the caller's
  * painter. The constructor lays out the boxes, setData fills in the values and setWidth gives the
  * name its box; paint only reads that state, so it shows a full row once both have been called.
+ * Texts too wide for their place are fitted while painting, never in the fields: the name ends in
+ * "…", and a value is drawn smaller before it is shortened in the same way.
  * Scaled icons are kept in Qt's application-wide pixmap cache, not in the row. Selection changes
  * nothing but the border.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -33,6 +37,74 @@
 // The status colour before the first record and again after a null one; a real record replaces it
 // with green or red.
 constexpr quint32 StatusColor = 0xFFCC00;
+// The whole pixels the selected border takes at a side of the row: its path runs 3 pixels inside
+// and half of its width of 5 reaches further inwards, 5.5 in all.
+constexpr int BorderSpace = 6;
+
+// What happens to a text that is wider than its place.
+enum class Overflow {
+    Elide, // it keeps its size and ends in "…"
+    Shrink // it is drawn smaller, and ends in "…" only if that is not enough
+};
+
+QFont fieldFont(int fontSize)
+{
+    QFont font(TextLabel::FontFamily);
+    // QFont accepts only pixel sizes above zero, so a size scaled down to 0 is raised to 1.
+    font.setPixelSize(std::max(1, fontSize));
+    return font;
+}
+
+QFontMetricsF fieldMetrics(const QPainter* painter, int fontSize)
+{
+    return QFontMetricsF(fieldFont(fontSize), painter->device());
+}
+
+// A font size at which the text is no wider than `width`, from `fontSize` down to two thirds of
+// it. At that lower bound the text may still be too wide.
+int shrunkFontSize(const QPainter* painter, const QString& text, int fontSize, int width)
+{
+    const double needed = fieldMetrics(painter, fontSize).horizontalAdvance(text);
+    if (needed <= width)
+        return fontSize;
+    // A text's width grows nearly in proportion to its size, so the loop only has to make up for
+    // the rounding of the glyphs' advances.
+    const int smallest = std::max(1, fontSize * 2 / 3);
+    int size = std::max(smallest, int(fontSize * width / needed));
+    while (size > smallest && fieldMetrics(painter, size).horizontalAdvance(text) > width)
+        --size;
+    return size;
+}
+
+// One line, no wrap: what does not fit is cut at the box's right edge.
+void drawLine(QPainter* painter, int fontSize, quint32 color, const QRect& box, const QString& text)
+{
+    painter->setFont(fieldFont(fontSize));
+    painter->setPen(QColor::fromRgb(color & 0xFFFFFF));
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Draws a field so that its text ends inside its box and left of `end`.
+void drawFitted(QPainter* painter, const roomitem_shuping::Field& field, int end, Overflow overflow)
+{
+    QRect box = field.geometry().adjusted(Gutter, 0, 0, 0);
+    box.setRight(std::min(box.right(), end - 1));
+    if (field.text().isEmpty() || box.isEmpty())
+        return;
+    // A single line shows breaks and tabs as blanks, so they are measured as blanks too.
+    QString text = field.text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    int fontSize = field.fontSize();
+    if (overflow == Overflow::Shrink)
+        fontSize = shrunkFontSize(painter, text, fontSize, box.width());
+    const QFontMetricsF metrics = fieldMetrics(painter, fontSize);
+    // A smaller text stays on the baseline of the full size, level with its caption.
+    box.setTop(box.top() + qRound(fieldMetrics(painter, field.fontSize()).ascent() - metrics.ascent()));
+    drawLine(painter, fontSize, field.color(), box, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -41,7 +113,7 @@
 {
     // Positions are worked out once, each from the fields placed before it.
     const int lineHeight = int(H(26) * 1.4);
-    // The width stays 0 until setWidth is called, and paintField skips an empty box, so a row
+    // The width stays 0 until setWidth is called, and drawFitted skips an empty box, so a row
     // without a width draws no name.
     m_labelroomname = field(0xFFFFFF, H(26), QString(), QRect(m_icontype.x() + m_icontype.width(), H(12), 0, lineHeight));
 
@@ -105,7 +177,8 @@
 void roomitem_shuping::setWidth(int width)
 {
     m_width = std::max(0, width);
-    // The name takes the rest of the first line and is cut at the row's right edge.
+    // The name's box takes the rest of the first line. It starts right of the icon's margin and so
+    // reaches past the row by that margin; paint ends the text itself before the border.
     m_labelroomname.m_geometry.setWidth(std::max(0, m_width - m_icontype.width()));
 }
 
@@ -146,22 +219,17 @@
 {
     if (field.m_text.isEmpty() || field.m_geometry.isEmpty())
         return;
-    QFont font(TextLabel::FontFamily);
-    // QFont accepts only pixel sizes above zero, so a size scaled down to 0 is raised to 1.
-    font.setPixelSize(std::max(1, field.m_fontSize));
-    painter->setFont(font);
-    painter->setPen(QColor::fromRgb(field.m_color & 0xFFFFFF));
-    // One line, no wrap: what does not fit is cut at the field's right edge.
-    const QRect box = field.m_geometry.adjusted(Gutter, 0, 0, 0);
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, field.m_text);
+    // Captions are drawn here, unfitted: their full-width colon may reach past the box, but what is
+    // cut is normally its blank half, and a "…" would take the place of visible characters.
+    drawLine(painter, field.m_fontSize, field.m_color, field.m_geometry.adjusted(Gutter, 0, 0, 0), field.m_text);
 }
 
 void roomitem_shuping::paint(QPainter* painter) const
 {
     const int h = height();
     painter->save();
-    // Intersecting keeps a clip the caller has already set. It also ends the name at the row's
-    // edge: its box starts right of the icon's margin and so reaches past the row by that margin.
+    // Intersecting keeps a clip the caller has already set. The clip also ends the captions of a
+    // row narrower than its second line; the name and the values are fitted to end earlier.
     painter->setClipRect(QRect(0, 0, m_width, h), Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(m_selected ? QColor(0x9A, 0xAD, 0xC0) : QColor(0x66, 0x66, 0x66));
@@ -180,11 +248,16 @@
     const QPixmap picture = icon();
     if (!picture.isNull())
         painter->drawPixmap(m_icontype.topLeft(), picture);
-    paintField(painter, m_labelroomname);
+    // Texts keep the icon's margin from the right edge as well, and at least the selected border's
+    // space. That space counts in every row, so selecting a row does not change its texts.
+    const int end = m_width - std::max(m_icontype.x(), BorderSpace);
+    drawFitted(painter, m_labelroomname, end, Overflow::Elide);
     for (const Field& caption : m_captions)
         paintField(painter, caption);
-    paintField(painter, m_labeldengji);
-    paintField(painter, m_labelzaixian);
-    paintField(painter, m_labelstatus);
+    // A number that lost a digit reads as another number, so the values shrink before they are
+    // shortened.
+    drawFitted(painter, m_labeldengji, end, Overflow::Shrink);
+    drawFitted(painter, m_labelzaixian, end, Overflow::Shrink);
+    drawFitted(painter, m_labelstatus, end, Overflow::Shrink);
     painter->restore();
 }
